In the favourites tests, the outcome of one step spills into others. In the write-lock test, a fatal failure in one case skips the remaining cases and the unrelated typed-name check, and it leaves the wait hooks installed for later tests. The check that a connect survives a released lock can pass on a flag an earlier connect set. When the server box cannot take the focus, the test types on regardless. Each lock case and the typed-name check should get its own verdict, hooks should not outlive their test, and a failed Retype should end its test.

The write-lock test puts DirectoryWaitHook and DatabaseLockWaitHook in place in its first two statements and takes them away with two plain calls after the loop. Every fatal check between those points returns from the test body and jumps over the two calls. ASSERT_NE on window does that straight after the hooks are set, and ASSERT_EQ on Prompts().size() does it inside the loop. Both hooks belong to the process, so the next test in the same binary then runs with them installed.

That matters because DirectoryWaitHook is not passive. While a directory call waits, it lets events run and holds user input back from most windows. A later test that presses keys or clicks could therefore behave differently after a failure here, and its report would point at the wrong place.

The same ASSERT_EQ has a second cost. Take the first writer in the pass where the wait is given up, and suppose no box appears. The assertion compares 0 with 1 and returns from the whole test. The later writers of that pass never run, and neither does the check of the typed name that follows the loop, although that check has nothing to do with locks. The run shows one failure and says nothing about the rest.

The third weakness is the check on gbConnected. For the writer that connects in its progress window, the test expects gbConnected to equal letGo. BrowseEX1OnFavourites has already set the flag to true, and the first pass runs with letGo true. If ConnectInProgressWindow stored nothing at all, the comparison would probably still be true with true and would pass.

The last weakness is in how Retype is used. Its assertion that the control takes the focus returns from Retype alone, so the calling test carries on. When focus fails for "ex2" in the empty box, the next line compares an empty text with "EX2", and Qt::Key_Return goes to whatever widget has the focus. One cause then yields a string of misleading failures about the list.

For the hooks I want a small scope object, ProgramWaitHooks, whose constructor installs both and whose destructor removes both in the order used today. An object on the stack covers an early return as well as an exception from a save. Calling the two setters before each assertion would take the hooks away from the saves still to run, and the next assertion somebody adds would reopen the gap. Clearing the hooks in TearDown is not available from this file, because the fixture lives in a shared header.

For the loop I move the body into a lambda, runCase, that takes the writer and letGo. A fatal assertion in a lambda returning void leaves only that call, so the two loops simply go on with the next writer. SCOPED_TRACE moves inside with it, so each failure still names its case. The alternative is to turn ASSERT_EQ into EXPECT_EQ, but the next lines index Prompts()[0], which needs the size to hold. The assertion is right; only its reach is wrong.

Inside runCase I also put the tree comparison before the box checks. Today it comes after them, so a wrong number of boxes would hide whether the favourites tree matches the stored rows even for that one writer. The comparison reads only Favourites() and the tree widget, so its position relative to the prompts does not affect its result. I rename its local vector to listed, because a second stored beside the captured one is easy to misread.

For gbConnected I set the flag to !letGo just before a save that has its own status label. In the pass where the lock is let go it starts as false and must become true; in the other pass it starts as true and must become false. ConnectInProgressWindow stores its result in that flag, so a correct program passes both ways, while one that leaves the flag alone now fails both ways. Setting a fixed false would repair the first pass and spoil the second. I limit this to that writer, because the other saves have no check on the flag and should keep the state they run in today.

The typed-name part becomes a test of its own. It needs the browse window on the favourites tab, because it ends by looking at that tree, so it opens one with BrowseEX1OnFavourites and asserts it is there. It runs without the wait hooks, as it does now that they are cleared just before it, and it still empties VELMORCFavourites first. Leaving it at the end of the lock test would force the hook object into an inner block, and an early return would still hide its result.

With that split, ProgramWaitHooks can live until the end of the lock test. The only statement left after the loops there is main->hide(), which should not wait on a directory or a lock. The fixture's TearDown runs after the body has returned, so it finds the hooks gone, exactly as it does today after a passing run. The comment above the lock test loses its sentence about typed names, which moves to the new test.

For Retype I wrap the calls in ASSERT_NO_FATAL_FAILURE. If focus fails for "ex2", the test then stops at that line with the focus assertion as the cause, and neither the text comparison nor the key press follows. When the focus is taken, the macro adds nothing. Checking HasFatalFailure() after each call would do the same with two statements instead of one, and it is easier to forget. The two calls in the typed-name test need the wrapper as much as those in the list test, because the test would otherwise click cmdOk after a failed Retype, the second time on stale text.

No expectation is dropped or weakened. The stored rows, the prompt texts, the "canceled" reason, the status text being gone and the tree comparison are all still checked with the same values. The only stricter points are the starting value of gbConnected and the early stop after a failed Retype. Both ask only for what the program and the fixture already promise.

What still has to be checked is that a connect started with gbConnected false behaves the same while a browse window is open. The fixture starts every test with the flag false, so this is very probably the ordinary state before a connect. Beyond that, breaking one box text on purpose should show exactly that writer failing in the given-up pass, with the other writers and the typed-name test still giving their own results.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// The wait hooks of the running program (its windows kept painted, Esc
+// read) for the life of a scope. They belong to the process, so they are
+// taken down however the test that needs them ends.
+class ProgramWaitHooks {
+ public:
+  ProgramWaitHooks() {
+    velmo::ads::SetWaitHook(DirectoryWaitHook);
+    velmo::db::SetLockWaitHook(DatabaseLockWaitHook);
+  }
+  ~ProgramWaitHooks() {
+    velmo::db::SetLockWaitHook(nullptr);
+    velmo::ads::SetWaitHook(nullptr);
+  }
+  ProgramWaitHooks(const ProgramWaitHooks&) = delete;
+  ProgramWaitHooks& operator=(const ProgramWaitHooks&) = delete;
+};
+
 }  // namespace
 
 // Load shows the favourite rows newest first (the connect dialog lists
@@ -70,7 +87,7 @@
   EXPECT_FALSE(dialog.cmdAddFT->isHidden()) << "the network picker can be reached";
 
   // Typed as a user types: letters become capitals, Enter adds.
-  Retype(dialog.txtComputerName, "ex2");
+  ASSERT_NO_FATAL_FAILURE(Retype(dialog.txtComputerName, "ex2"));
   EXPECT_EQ(dialog.txtComputerName->text(), "EX2");
   EXPECT_TRUE(dialog.cmdAdd->isEnabled());
   velmo::test::PressKey(Qt::Key_Return);
@@ -78,14 +95,14 @@
   EXPECT_EQ(dialog.txtComputerName->text(), "");
   EXPECT_EQ(QApplication::focusWidget(), dialog.txtComputerName) << "the focus goes back to the box";
 
-  Retype(dialog.txtComputerName, "Ex1");
+  ASSERT_NO_FATAL_FAILURE(Retype(dialog.txtComputerName, "Ex1"));
   velmo::test::PressKey(Qt::Key_Enter);
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Computer already a favourite"});
 
   // Pasted text keeps its case; a server that does not answer is refused
   // and stays in the box.
   ui->clear();
-  Retype(dialog.txtComputerName, "");
+  ASSERT_NO_FATAL_FAILURE(Retype(dialog.txtComputerName, ""));
   QApplication::clipboard()->setText("dead");
   velmo::test::PressKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
   EXPECT_EQ(dialog.txtComputerName->text(), "dead");
@@ -97,7 +114,7 @@
   EXPECT_EQ(dialog.txtComputerName->text(), "dead");
 
   // At most 23 characters, however many are typed.
-  Retype(dialog.txtComputerName, "abcdefghijklmnopqrstuvwxyz");
+  ASSERT_NO_FATAL_FAILURE(Retype(dialog.txtComputerName, "abcdefghijklmnopqrstuvwxyz"));
   EXPECT_EQ(dialog.txtComputerName->text(), "ABCDEFGHIJKLMNOPQRSTUVW");
 
   dialog.lbFavorites->setCurrentRow(2);
@@ -254,13 +271,9 @@
 // given up at Esc, a box says what was not saved and why, nothing of it is
 // written (the default not cleared without the new one set), the
 // favourites tree shows the servers stored, and the connect goes on unless
-// Esc was pressed in its progress window. A name typed and not added is
-// taken on OK as Add takes it; when Add's check fails, its box shows and
-// the window stays open.
+// Esc was pressed in its progress window.
 TEST_F(ConnectTest, ChoicesSavedUnderAnotherProgramsWriteLockAreKeptOrSaidNotSaved) {
-  // As the program waits: its windows kept painted, Esc read.
-  velmo::ads::SetWaitHook(DirectoryWaitHook);
-  velmo::db::SetLockWaitHook(DatabaseLockWaitHook);
+  const ProgramWaitHooks hooks;
   frmExch* window = BrowseEX1OnFavourites();
   ASSERT_NE(window, nullptr);
 
@@ -300,40 +313,50 @@
        [] { return gfrmAutoFormat ? gfrmAutoFormat->lblStatus : nullptr; }},
   };
   const QString lockWaitText = QString::fromUtf8(kLockWaitText);
+  // One save under the lock. A fatal check ends this call alone, so the
+  // cases after it still run.
+  const auto runCase = [&](const Writer& writer, bool letGo) {
+    SCOPED_TRACE(std::string(writer.what) + (letGo ? ", the lock let go" : ", the wait given up"));
+    gConn->Execute("delete from VELMORCFavourites");
+    for (const auto& row : stored) AddFavouriteRow(row);
+    // The opposite of what the connect must store, so that a value left by
+    // an earlier connect cannot pass for its result.
+    if (writer.status) gbConnected = !letGo;
+    ui->clear();
+    EXPECT_TRUE(velmo::test::UnderWriteLock(gstrDBPath, letGo, writer.status ? writer.status : mainStatus,
+                                            writer.save, letGo && writer.status ? "connect-favourite-lock-wait" : ""))
+        << "the wait for the write lock was not shown";
+    EXPECT_NE(main->Panel(1)->text(), lockWaitText) << "the wait's text outlived it";
+    // The connect's Esc gives the connect up; a lock that is let go does not.
+    if (writer.status) EXPECT_EQ(gbConnected, letGo);
+    if (writer.what == writers[0].what) {
+      std::vector<std::string> listed, shown = TopLevelTexts(*window->tvwFavorites);
+      for (const auto& row : Favourites())
+        if (row.isFavourite == "Yes") listed.push_back(row.server);
+      std::sort(listed.begin(), listed.end());
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, listed) << "the tree shows what is stored";
+    }
+    if (letGo) {
+      EXPECT_EQ(Favourites(), writer.kept);
+      EXPECT_EQ(Prompts(), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(Favourites(), stored);
+      ASSERT_EQ(Prompts().size(), 1u);
+      EXPECT_EQ(Prompts()[0].rfind(writer.box, 0), 0u) << Prompts()[0];
+      EXPECT_NE(Prompts()[0].find("canceled"), std::string::npos) << Prompts()[0];
+    }
+  };
   for (const bool letGo : {true, false})
-    for (const Writer& writer : writers) {
-      SCOPED_TRACE(std::string(writer.what) + (letGo ? ", the lock let go" : ", the wait given up"));
-      gConn->Execute("delete from VELMORCFavourites");
-      for (const auto& row : stored) AddFavouriteRow(row);
-      ui->clear();
-      EXPECT_TRUE(velmo::test::UnderWriteLock(gstrDBPath, letGo, writer.status ? writer.status : mainStatus,
-                                              writer.save, letGo && writer.status ? "connect-favourite-lock-wait" : ""))
-          << "the wait for the write lock was not shown";
-      EXPECT_NE(main->Panel(1)->text(), lockWaitText) << "the wait's text outlived it";
-      // The connect's Esc gives the connect up; a lock that is let go does not.
-      if (writer.status) EXPECT_EQ(gbConnected, letGo);
-      if (letGo) {
-        EXPECT_EQ(Favourites(), writer.kept);
-        EXPECT_EQ(Prompts(), std::vector<std::string>{});
-      } else {
-        EXPECT_EQ(Favourites(), stored);
-        ASSERT_EQ(Prompts().size(), 1u);
-        EXPECT_EQ(Prompts()[0].rfind(writer.box, 0), 0u) << Prompts()[0];
-        EXPECT_NE(Prompts()[0].find("canceled"), std::string::npos) << Prompts()[0];
-      }
-      if (writer.what == writers[0].what) {
-        std::vector<std::string> stored, shown = TopLevelTexts(*window->tvwFavorites);
-        for (const auto& row : Favourites())
-          if (row.isFavourite == "Yes") stored.push_back(row.server);
-        std::sort(stored.begin(), stored.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, stored) << "the tree shows what is stored";
-      }
-    }
-  velmo::db::SetLockWaitHook(nullptr);
-  velmo::ads::SetWaitHook(nullptr);
-
-  // A typed name is taken on OK as Add takes it.
+    for (const Writer& writer : writers) runCase(writer, letGo);
+  main->hide();
+}
+
+// A name typed and not added is taken on OK as Add takes it; when Add's
+// check fails, its box shows and the window stays open.
+TEST_F(ConnectTest, FavouritesTypedNameIsTakenOnOk) {
+  frmExch* window = BrowseEX1OnFavourites();
+  ASSERT_NE(window, nullptr);
   gConn->Execute("delete from VELMORCFavourites");
   MapHosts({{"DEAD", "ldap://127.0.0.1:1"}});
   ui->clear();
@@ -341,14 +364,14 @@
     frmFavourites dialog(main);
     dialog.Form_Load();
     dialog.show();
-    Retype(dialog.txtComputerName, "dead");
+    ASSERT_NO_FATAL_FAILURE(Retype(dialog.txtComputerName, "dead"));
     dialog.txtComputerName->setText("dead");
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "a name whose check failed keeps the window open";
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(LastPrompt().rfind("Unable to connect to 'DEAD'.\r\n", 0), 0u);
     EXPECT_EQ(Favourites(), std::vector<FavouriteRow>{});
-    Retype(dialog.txtComputerName, "ex2");
+    ASSERT_NO_FATAL_FAILURE(Retype(dialog.txtComputerName, "ex2"));
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   }
